Format rounds the same number differently depending on the type letter. With one decimal, 0.15 comes out as 0.2 under %f, but %e at one significant digit gives 1E-001, as if the value were 0.1. %g and FloatToStr with a reduced precision share that weakness. An operator who sees one measurement in two notations should not get two answers. Make %e, %g and FloatToStr round decimal ties away from zero, as %f already does, when fewer than 15 digits are requested. Output at 15 or more digits, the layout of each notation and %f results must stay as they are.

The float writers follow two rounding rules. fixedFloat takes 15 significant digits from decompose and then rounds half away from zero on those decimal digits, with its own carry loop. scientificFloat passes the value to snprintf with "%.*E" and accepts whatever C formatting makes of the binary value. generalFloat passes the requested precision straight to decompose, so its rounding happens in there, probably through C formatting as well.

The difference shows wherever the binary value of a decimal tie lies below the tie. The double nearest to 0.15 lies slightly below 0.15, so C formatting at one significant digit rounds it down. fixedFloat avoids this because the 15-digit form of the value is 0.150000000000000, and the dropped digit is therefore a plain 5. A value such as 1.25 is an exact tie in binary, and there the C library usually picks the even digit, which again differs from fixedFloat.

Take 0.15 through scientificFloat at precision 1. Today snprintf writes "1E-01", and the padding loop turns that into "1E-001". With the new code, decompose supplies the digits "15" and exponent 0. Cutting them to one digit drops a 5, so the digits become "2" and the result is "2E-001". That agrees with the 0.2 that fixedFloat gives at one decimal.

The second example is 1.25 at precision 2. The present scientificFloat typically produces "1.2E+000", because the tie goes to the even digit. The new one cuts "125" to two digits, sees the 5, and produces "1.3E+000". generalFloat at precision 2 moves in the same way, from what is probably "1.2" to "1.3".

The fix I want is one rounding step that all three writers call, so I move the rule out of fixedFloat into roundDigits. It works on the digit string and the exponent, which is the form decompose already delivers. Copying the carry loop into the other two writers would be quicker, but then three copies of the rule could drift apart, and drifting rules are the very problem here.

I also considered nudging the value by a tiny factor before calling snprintf. That would repair 0.15, but it changes the number itself, it needs a factor that suits every magnitude, and it would disturb output at 16 to 18 digits. Rounding decimal digits needs no such guess. Moving fixedFloat over to plain C rounding would also make the writers agree, but it would change the results that %f gives today.

The number of digits to fetch first needs care. Below 15 I ask decompose for 15, which is what a double holds reliably, and then round to the requested precision. From 15 upwards I ask for the requested precision itself, hence qMax(precision, 15). In that case there are never more digits than the precision, so roundDigits returns at once and the output stays the same.

That matters for stored values. The INI file code and the program settings call FloatToStr with PointFormatSettings and no precision, so they get the default of 15 digits. Their text is unaffected. Only calls that request fewer digits can see a different last digit, and for them that is the purpose of the change.

The carry is the delicate part of roundDigits. If the digit before the cut is a 9, it would become a trailing zero, and this form does not carry trailing zeros, so I chop the nines and increment the digit before them. If nothing is left, the number has grown by one place: the digits become "1" and the exponent goes up by one. For 9.995 at three digits, "9995" with exponent 1 becomes "1" with exponent 2, and scientificFloat pads that to "1.00E+001".

fixedFloat has to respect that moving exponent. It previously kept the carried zeros in the string and prepended a "1", so the length was right automatically. Now it has to compute exponent + decimals again after rounding and fill with zeros to that length. For 9.96 at one decimal, "996" becomes "1" with exponent 2, and filling to three digits gives "100", which is the same string the old loop produced.

Small values in fixedFloat need the same check. For 0.0004 at two decimals, exponent + decimals is -1, so roundDigits empties the digits without rounding up, and leftJustified with a negative width returns the empty string. The existing padding then supplies the zeros. For 0.05 at one decimal, the sum is 0 and the first digit is a 5, so the digits become "1" with exponent 0. Filled to one digit that is "1", which the padding extends to "01". The old separate branch for a keep of 0 is no longer needed.

Once the digits are rounded, scientificFloat can no longer let C formatting write the whole text, so it assembles the text itself. It fills the mantissa with zeros up to the precision, leaves out the separator at precision 1, and writes the exponent with a sign and at least three digits. It inserts the decimal separator of the settings directly, so applyDecimal now serves fixedFloat alone, and its comment and the header comment should say so.

Two special cases must not shift by accident. NaN and the infinities have no digits, so they still go through snprintf and keep the names they get today. Negative zero currently keeps its minus sign in exponent form, because snprintf writes it. A test for value < 0 would lose that sign, so I use std::signbit instead.

Tests should pin 0.15 with %.1e and %.1g, and 1.25 with %.2e and %.2g, next to their %f counterparts, plus the negated values, because the rounding goes away from zero. A carry through nines belongs there for each writer. I would also fix a few results at 15 and 17 digits, a mantissa that needs trailing zeros, such as 1500 with %.3e giving "1.50E+003", and an exponent form with a comma as the separator.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, strings and date-times into text under a FormatSettings, and parses numbers back.
  * Format walks a pattern of percent specifications and hands each argument to integerDigits or to
- * one of the float writers. generalFloat and fixedFloat share decompose, which splits a value into
- * significant digits and a decimal exponent. fixedFloat and scientificFloat let C formatting write
- * '.' and swap it through applyDecimal, while generalFloat inserts the settings' separator itself.
+ * one of the float writers. All three share decompose, which splits a value into significant
+ * digits and a decimal exponent, and roundDigits, which rounds those digits half away from zero.
+ * fixedFloat writes '.' and swaps it through applyDecimal, while generalFloat and scientificFloat
+ * insert the settings' separator themselves.
  * FormatDateTime expands letter runs against a TDateTime and calls itself for the named
  * sub-formats. The Try parsers write `value` only when they return true.
  */
@@ -29,8 +30,8 @@
 const char *const kLongMonthNames[] = {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli",
                                         "August", "September", "Oktober", "November", "Dezember"};
 
-// Used on text that C formatting wrote with '.', so the point is the only character that needs
-// replacing.
+// Used on fixedFloat's text, which is first written with '.', so the point is the only character
+// that needs replacing.
 QString applyDecimal(QString text, const FormatSettings &fs)
 {
     if (fs.decimalSeparator != QLatin1Char('.'))
@@ -60,6 +61,32 @@
     digits = mantissa;
 }
 
+// Cuts decompose's digits to the first `keep` and rounds half away from zero on the first dropped
+// digit. Callers decompose to at least 15 digits before, so that 0.15 counts as a tie although its
+// binary value lies below. A carry through nothing but nines raises the exponent: "996" with
+// exponent 1 cut to two digits becomes "1" with exponent 2. Trailing zeros are removed, and the
+// digits may end up empty when `keep` is 0 or less.
+void roundDigits(QString &digits, int &exponent, int keep)
+{
+    if (keep >= digits.size())
+        return;
+    const bool up = keep >= 0 && digits.at(keep).digitValue() >= 5;
+    digits.truncate(qMax(0, keep));
+    // When rounding up, trailing nines would turn into zeros, so they are dropped instead.
+    const QLatin1Char dropped(up ? '9' : '0');
+    while (digits.endsWith(dropped))
+        digits.chop(1);
+    if (!up)
+        return;
+    if (digits.isEmpty()) {
+        digits = QStringLiteral("1");
+        ++exponent;
+    } else {
+        const int last = digits.size() - 1;
+        digits[last] = QChar(digits.at(last).unicode() + 1);
+    }
+}
+
 QString generalFloat(double value, int precision, const FormatSettings &fs)
 {
     if (std::isnan(value))
@@ -74,7 +101,8 @@
         return QStringLiteral("0");
     QString digits;
     int exponent = 0;
-    decompose(value, precision, digits, exponent);
+    decompose(value, qMax(precision, 15), digits, exponent);
+    roundDigits(digits, exponent, precision);
     QString out;
     if (value < 0)
         out.append(QLatin1Char('-'));
@@ -137,38 +165,13 @@
         QString digits;
         int exponent = 0;
         decompose(value, 15, digits, exponent); // |value| = 0.digits * 10^exponent
-        // integer part digits: exponent; keep exponent + decimals digits
-        const int keep = exponent + decimals;
-        QString kept;
-        // A negative keep means the value lies wholly below the last decimal's place: 0.0004 at
-        // two decimals has exponent -3 and keep -1. `kept` stays empty, and the padding below
-        // turns it into "0.00".
-        if (keep < 0) {
-            kept = QString();
-        } else {
-            kept = digits.left(keep);
-            // When the digits run out, zeros fill the gap: 2.5 at three decimals has digits "25"
-            // and keep 4, giving "2500".
-            if (kept.size() < keep)
-                kept.append(QString(keep - kept.size(), QLatin1Char('0')));
-            // Rounds half away from zero on the first dropped digit. For 1.25, kept "12" sees a
-            // dropped '5' and becomes "13". For 9.96 to one decimal, "99" carries through both
-            // nines and becomes "100".
-            if (keep < digits.size() && digits.at(keep).digitValue() >= 5) {
-                // carry
-                int k = kept.size() - 1;
-                while (k >= 0 && kept.at(k) == QLatin1Char('9')) {
-                    kept[k] = QLatin1Char('0');
-                    --k;
-                }
-                if (k >= 0)
-                    kept[k] = QChar(kept.at(k).unicode() + 1);
-                else
-                    kept.prepend(QLatin1Char('1'));
-            } else if (keep == 0 && !digits.isEmpty() && digits.at(0).digitValue() >= 5) {
-                kept = QStringLiteral("1");
-            }
-        }
+        // The integer part has `exponent` digits, so exponent + decimals are kept. A negative sum
+        // means the value lies wholly below the last decimal's place: 0.0004 at two decimals has
+        // exponent -3. No digit is left then, and the padding below turns it into "0.00".
+        roundDigits(digits, exponent, exponent + decimals);
+        // A carry may have raised the exponent, so the sum is taken again. Zeros fill the gap when
+        // the digits run out: 2.5 at three decimals has digits "25", giving "2500".
+        QString kept = digits.leftJustified(exponent + decimals, QLatin1Char('0'));
         // kept holds all digits down to the last decimal
         if (kept.size() < decimals + 1)
             kept.prepend(QString(decimals + 1 - kept.size(), QLatin1Char('0')));
@@ -199,24 +202,31 @@
 {
     if (precision < 1 || precision > 18)
         precision = 15;
-    char buf[64];
-    // "%.*E" with precision - 1 decimals gives `precision` significant digits: 1500 at precision 2
-    // prints "1.5E+03".
-    std::snprintf(buf, sizeof buf, "%.*E", precision - 1, value);
-    QString text = QString::fromLatin1(buf);
-    // C writes at least two exponent digits; the convention here is at least three.
-    const int ePos = text.indexOf(QLatin1Char('E'));
-    if (ePos >= 0) {
-        const QString mant = text.left(ePos);
-        const QChar sign = text.at(ePos + 1);
-        // C always writes a sign after the E, so the sign is copied as it is and only the digits
-        // are padded: "1.5E+03" becomes "1.5E+003".
-        QString exp = text.mid(ePos + 2);
-        while (exp.size() < 3)
-            exp.prepend(QLatin1Char('0'));
-        text = mant + QLatin1Char('E') + sign + exp;
-    }
-    return applyDecimal(text, fs);
+    // NaN and the infinities have no digits to round; C formatting writes their names.
+    if (!std::isfinite(value)) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%E", value);
+        return QString::fromLatin1(buf);
+    }
+    QString digits;
+    int exponent = 0;
+    decompose(value, qMax(precision, 15), digits, exponent);
+    roundDigits(digits, exponent, precision);
+    // The mantissa always shows `precision` digits: 1500 at precision 3 gives "1.50E+003".
+    digits = digits.leftJustified(precision, QLatin1Char('0'));
+    // signbit also sees -0.0, which keeps its minus sign in this form.
+    QString out = std::signbit(value) ? QStringLiteral("-") : QString();
+    out.append(digits.at(0));
+    if (precision > 1) {
+        out.append(fs.decimalSeparator);
+        out.append(digits.mid(1));
+    }
+    // The exponent always has a sign and at least three digits.
+    const int e = exponent - 1;
+    out.append(QLatin1Char('E'));
+    out.append(e < 0 ? QLatin1Char('-') : QLatin1Char('+'));
+    out.append(QStringLiteral("%1").arg(std::abs(e), 3, 10, QLatin1Char('0')));
+    return out;
 }
 
 QString withThousands(const QString &fixed, const FormatSettings &fs)
